The time index test fills the index in one way only: it inserts twenty entries first, then appends the file's records behind them in one go. Loading into an empty index, which is probably the ordinary case when a catalog is opened, has no case of its own. Neither does a file that arrives in several portions, or an index that is emptied and filled again. Please let the data rows vary how many entries come first and how many portions the file is split into, and cover refilling after emptying. The existing rows should keep their present setup.

sameAsAMultimap fills a TimeIndex and a std::multimap side by side and compares them after each step. The data rows choose the number of records, the number of distinct key values and whether the keys are sorted. How the index is built is fixed, though: a loop with the literal bound 20 inserts entries one by one, then all the records are appended and orderAppended is called once with the size held before them.

That fixed start hides the simplest case. Because twenty entries are always inserted first, held is 20 in each row, so orderAppended never receives 0. Even the row named "no record" calls orderAppended(20) on an index of twenty entries. A load into an empty index is probably what the program does whenever it opens a catalog, and an implementation that merges a sorted tail behind a sorted head could well treat an empty head specially. This test would not notice if that special case were wrong.

The second gap is repetition. orderAppended takes the size the index had before the appended entries, so the interface allows a caller to append, order, append more and order again. The present lines do this once, with a head of twenty entries and a tail of up to 2000. They never try a large head that itself came out of an earlier orderAppended call, with a small tail behind it. The third gap is clear, which the header says empties the index and gives its memory back; the steps here end with the cut to a range, and the index is not used again after that.

I want the first two to be columns rather than separate test functions. The comparison, the lookups, keepIf and keep that follow the filling are just as useful on an index built another way, and a new row gets all of them at no cost. A separate function would either copy those steps or check only the filling. So I add an entered column for the entries inserted first, and a parts column for the number of portions. The present rows get 20 and 1, which keeps their setup, and they draw the same random keys as before because the seed and the order of the draws do not change.

The file is split with integer arithmetic: part p covers the records from records * p / parts up to, but not including, records * (p + 1) / parts. The end of one part is the start of the next, and the last part ends at records, so each record is appended exactly once and in file order. File order matters, because the header promises the multimap's result for entries that come in file order or already in key order. With at most 2000 records and 7 parts the products stay far inside the range of int.

Take the row with 2000 records, 30 key values, twenty entries first and seven parts. The first call appends records 0 to 284 behind 20 entries, and the last call appends records 1714 to 1999 behind 1734. If record 0 and record 300 have the same key, record 300 arrives in the second part and must still end up after record 0, as it does in the multimap. Under the present lines the same 2000 records arrive in one tail behind 20 entries, so the only merge is against that small head.

The small row with 3 records in 5 parts is there for empty portions. The boundaries come out as 0, 0, 1, 1, 2, 3, so the first call orders nothing in an empty index, and the third call orders nothing behind a single entry. Both calls should leave the index as it was. The row with no records and no earlier entries goes further: the whole sequence runs on an empty index, the lookups must return 0, and the cut is to the range from 0 to 0. The multimap handles all of this without special treatment, since std::next by zero from begin is valid there.

I compare after each part and not only at the end. A wrong order left by one call could be repaired by the sort in the next one, and a check at the end alone would then pass. Checking inside the loop also makes the separate comparison after the append unnecessary, because each row has at least one part.

For clear I add the step to the end of the same function. By then the index has been inserted into, appended to, filtered and cut, so it is the most used index that the test has. After clear it must report empty, and a lookup of 1000.0, the lowest key that anyKey can return, must give 0. Then the whole file is appended again in one part, and the result must match a multimap refilled in the same way. This differs from the rows that start empty, because those begin with a newly constructed index.

Appending a portion now happens in two places, so I put it in a small helper, appendPart, in the anonymous namespace beside anyKey. It reads the size held, appends the given records to both containers and calls orderAppended with that size. Keeping these three steps together means that neither caller can pass a stale size. Its signature takes a std::vector, so I include that header directly instead of relying on timeindex.h to bring it in.

The comment above the class describes what the test covers, so it has to mention the file in parts, the empty start and the refilling. The comment above the insert loop speaks of "a first part", which would be confusing once the file itself has parts, so I reword it. What the new cases expect comes from the behaviour that the TimeIndex header states, and nothing in the index itself has to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,25 @@
     return 1000.0 + random.bounded(values) * 0.25;
 }
 
+// Appends the file's records first to last, not including last, behind what both hold, and
+// puts the index in order; record i has the key keys[i].
+void appendPart(TimeIndex &index, Multimap &map, const std::vector<TimeKey> &keys, int first,
+                int last)
+{
+    const std::size_t held = index.size();
+    for (int i = first; i < last; ++i) {
+        index.append(keys[std::size_t(i)], i);
+        map.insert({keys[std::size_t(i)], i});
+    }
+    index.orderAppended(held);
+}
+
 } // namespace
 
 // The flat time index lists what an ordered multimap filled the same way lists: entries
-// appended in file order, entries inserted one by one after their equal keys, and what a
-// task keeps of them; a lookup finds what the multimap's does.
+// appended in file order, the file whole or in parts, behind other entries or into an empty
+// index; entries inserted one by one after their equal keys; and what a task keeps of them.
+// A lookup finds what the multimap's does, and an emptied index fills again like a new one.
 class TestTimeIndex : public QObject
 {
     Q_OBJECT
@@ -39,11 +54,19 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("keyValues");
         QTest::addColumn<bool>("ascending");   // the file in time order
-        QTest::newRow("shuffled, many equal keys") << 2000 << 30 << false;
-        QTest::newRow("shuffled, few equal keys") << 2000 << 100000 << false;
-        QTest::newRow("in time order, equal keys") << 2000 << 30 << true;
-        QTest::newRow("one record") << 1 << 1 << false;
-        QTest::newRow("no record") << 0 << 1 << false;
+        QTest::addColumn<int>("entered");      // entries inserted before the file
+        QTest::addColumn<int>("parts");        // the file appended in so many parts
+        QTest::newRow("shuffled, many equal keys") << 2000 << 30 << false << 20 << 1;
+        QTest::newRow("shuffled, few equal keys") << 2000 << 100000 << false << 20 << 1;
+        QTest::newRow("in time order, equal keys") << 2000 << 30 << true << 20 << 1;
+        QTest::newRow("one record") << 1 << 1 << false << 20 << 1;
+        QTest::newRow("no record") << 0 << 1 << false << 20 << 1;
+        QTest::newRow("shuffled, into an empty index") << 2000 << 30 << false << 0 << 1;
+        QTest::newRow("in time order, into an empty index") << 2000 << 30 << true << 0 << 1;
+        QTest::newRow("no record, into an empty index") << 0 << 1 << false << 0 << 1;
+        QTest::newRow("shuffled, in parts") << 2000 << 30 << false << 20 << 7;
+        QTest::newRow("in time order, in parts") << 2000 << 30 << true << 20 << 7;
+        QTest::newRow("more parts than records") << 3 << 1 << false << 0 << 5;
     }
 
     void sameAsAMultimap()
@@ -51,6 +74,8 @@
         QFETCH(int, records);
         QFETCH(int, keyValues);
         QFETCH(bool, ascending);
+        QFETCH(int, entered);
+        QFETCH(int, parts);
         QRandomGenerator random(quint32(records + keyValues));
         std::vector<TimeKey> keys;
         for (int i = 0; i < records; ++i)
@@ -58,22 +83,19 @@
         if (ascending)
             std::sort(keys.begin(), keys.end());
 
-        // A first part entered, then the file's records appended behind it.
+        // Entries inserted one by one, then the file's records appended behind them.
         TimeIndex index;
         Multimap map;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < entered; ++i) {
             const TimeKey key = anyKey(random, keyValues);
             index.insert(key, 1000000 - i);
             map.insert({key, 1000000 - i});
         }
         QVERIFY(same(index, map));
-        const std::size_t held = index.size();
-        for (int i = 0; i < records; ++i) {
-            index.append(keys[std::size_t(i)], i);
-            map.insert({keys[std::size_t(i)], i});
+        for (int part = 0; part < parts; ++part) {
+            appendPart(index, map, keys, records * part / parts, records * (part + 1) / parts);
+            QVERIFY(same(index, map));
         }
-        index.orderAppended(held);
-        QVERIFY(same(index, map));
 
         for (int k = 0; k < 50; ++k) {
             const TimeKey key = anyKey(random, keyValues + 2) - 0.25 + (k % 2) * 0.1;
@@ -95,6 +117,14 @@
         map.erase(std::next(map.begin(), std::ptrdiff_t(last)), map.end());
         map.erase(map.begin(), std::next(map.begin(), std::ptrdiff_t(first)));
         QVERIFY(same(index, map));
+
+        // Emptied, the index takes the file again.
+        index.clear();
+        map.clear();
+        QVERIFY(index.empty());
+        QCOMPARE(index.lowerBound(1000.0), std::size_t(0));
+        appendPart(index, map, keys, 0, records);
+        QVERIFY(same(index, map));
     }
 };
 
